The lower-cased scheme and host of a parsed URL currently depend on the process locale: some locales can corrupt a non-ASCII host name or leave ASCII capitals unmatched. The result should be the same under every locale, so that origin comparison and host handling stay reliable.

The `lower` helper passes every byte of its input to `std::tolower`, which consults the C locale of the process. In the default "C" locale this only maps A to Z, so the code looks correct. A desktop program often runs under the user's locale, though, because UI toolkits commonly call `setlocale` at startup. Whether that happens in this program still has to be checked, but the result of parsing a URL should not depend on it.

Two kinds of input go wrong. The host "münchen.example" in UTF-8 contains the bytes C3 BC for "ü". Under a Latin-1 locale `std::tolower` treats C3 as a capital letter and returns E3, so the host becomes invalid UTF-8. With the new lines both bytes fall outside A to Z and stay C3 BC. The second kind is a Turkish locale, where "I" does not have to map to "i". The host "ID.example" may then not become "id.example", and `same_origin`, which compares plain strings, would reject two URLs that differ only in case. The new lines give "id.example" in every locale.

I replace the library call with an explicit A to Z range check in a small `ascii_lower` function. Passing a classic `std::locale` to the `<locale>` overload of `std::tolower` would also work, but it is heavier for a mapping of 26 letters and states the intent less directly. Full Unicode case folding is not wanted here, because that belongs to IDN processing. Hosts that differ in the case of a non-ASCII letter therefore remain different strings, and the comment at the top should say that the lower-casing covers ASCII letters. `<cctype>` has no remaining use once `std::tolower` is gone.

Callers such as the portal window, which uses `same_origin`, and the HTTPS fetch code, which uses `parse_absolute_url`, need no change. For ASCII hosts they get what the "C" locale gives today. A test should parse "HTTPS://ID.Example/" and expect the scheme "https" and the host "id.example". It should also check that the bytes of "münchen.example" survive, ideally after switching to a Latin-1 locale where the machine has one installed, since the default locale would not expose the fault.

@@ -1,13 +1,13 @@
 /*
  * Takes URLs apart with libcurl's URL API and percent-encodes text byte by byte. same_origin
- * relies on parse_absolute_url to lower-case the scheme and host and to fill in default ports, so
- * comparing plain strings is enough.
+ * relies on parse_absolute_url to lower-case the ASCII letters of the scheme and host and to fill in
+ * default ports, so comparing plain strings is enough. No result here may depend on the locale of
+ * the process.
  */
 #include "services/auth_http/url.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 namespace tolvarek_desktop::services {
@@ -28,8 +28,15 @@
   return out;
 }
 
+// Maps A-Z only. std::tolower follows the locale: in a Latin-1 one it would turn the first byte of
+// a UTF-8 "ü" (C3 BC) into E3 and break the host name. Bytes outside ASCII stay as they are.
+char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = ascii_lower(c);
   return text;
 }
 
